The sort tests check line-end handling only on a few tiny inputs, and the large comparison relies on GNU sort, which counts the CR of a CRLF as part of the line. So mixed LF and CRLF input, above all with a last line that has no end and moves up, is barely tested. The piped CRLF test checks only that the two programs agree and how the output begins. Please test both programs on many varied inputs of this kind, and check the whole piped result against the ordering rules. Where those rules leave the order open, the tests must not demand one.

The rules for these sorters are spread over a table of small cases: letters fold to upper case, ties go to raw bytes, a shorter line comes first, and the CR of a line end is not compared. The table also carries the rule for a last line without an end: if it moves up, it takes the end of the line that becomes last. Each rule has an example or two, but hardly anything exercises them together.

The unended case is the weakest. The present table has "a\nb", where the unended line stays last, and "b\r\na", which must give "a\r\nb". In the second input there is only one line end, so the moved line can hardly take a wrong one. A program that left the ends at their positions, or reused the end of the first line or of the preceding line, would also produce "a\r\nb".

With "b\nc\r\na" the choice matters. The line a moves to the front and c becomes last, so a must take the CRLF that belonged to c, and the result is "a\r\nb\nc". Leaving the ends in position would give "a\nb\r\nc", and reusing the first line's end would give "a\nb\nc". Under the present lines this input is not tried; under the new ones it is a table case.

The second new case, "c\nA\r\nb", covers the other direction. Here b lands in the middle and must take the bare LF from c, while A keeps its own CRLF, so the result is "A\r\nb\nc". A program that copied the end of the preceding input line would write "A\r\nb\r\nc" and fail. A third case, "a\r\nA", combines a case tie with a missing end and gives "A\r\na".

More table rows alone do not reach far, because each expected result is worked out by hand. GNU sort is the obvious wider reference and already serves the large test, but it treats the CR in a CRLF as part of the line, which these sorters do not. Converting the line ends before and after GNU sort would lose exactly the information I want to check, namely which line carries which end.

So I write the rules down once as a small reference, sortedByRules. It splits the input into lines, keeps each line's end beside its text, and sorts by folded text and then by raw text. If one line has no end, it then exchanges ends with the line that is now last. This is deliberately a plain in-memory version, because its value lies in being easy to compare with the stated rules.

The comparison can rest on std::string. Its ordering treats bytes as unsigned and puts a prefix before the longer string, which are the rules for bytes from 0x80 up and for shorter lines. Folding is done by hand for a to z instead of through toupper, so no locale can change which bytes fold. NUL needs no special treatment, because the strings carry their length.

A reference inside a test is only worth something if it is tested too. I therefore check it against the hand-written result of every table case, before the programs run on that case. I also check it against GNU sort's output on the large input, after the existing assertions on GNU sort's exit status and output size. If the reference drifts from the rules, the failure then points at the reference, not at the sorters.

With that in place, a random test can cover combinations. It runs 60 rounds of 1 to 12 lines, with texts of 0 to 3 characters drawn from eight bytes: two letters in both cases, the underscore, 0x01, 0x80 and a space. Texts this short collide often, so equal lines, case ties and shared prefixes should be common. In every odd round the last line has no end.

One question stays open in the rules: the order of two lines whose texts are identical but whose ends differ. Nothing in the table decides whether "x\n" or "x\r\n" comes first, and I do not want the test to invent an answer. The generator therefore derives the end from the text's length, with CRLF for an even length and LF for an odd one, so identical texts always carry identical ends.

The unended line needs the same care. If its text equalled that of an ended line, the two could be placed either way round, and the end taken from the last line could appear on the first or on the second of them. I give it 4 characters, one more than any other line can have, so its text is unique in its round. That also keeps it from being empty, since an empty text after the last LF would not be a line at all.

A stray CR in the middle of a line, or at the end of an unended last line, is another thing that the cases do not define. The random alphabet contains no CR, so such inputs do not occur, and I do not claim any result for them. The seed is fixed, so a failing round can be repeated, and the round number goes into SCOPED_TRACE. The helper that runs both programs takes the reference's result as its expected bytes.

The pipe test gains from the same reference. At present it requires that the output has the size of the input, that both programs agree, and that the output opens with two "0\r\n" lines. Two programs that probably share their sorting code could agree on a wrong order further down and still pass. Comparing the whole of piped.out with sortedByRules(in) closes that gap, and equal numbers there always have the same CRLF, so the expected bytes are unambiguous.

All the existing checks stay as they are, including the comparison with GNU sort, which remains the independent judge of the folded order. The cost is 120 more short process runs from the random test, which I consider acceptable for inputs this small. The header comment should also mention the reference, so that a reader knows where the expected bytes come from when they are not written out.

@@ -1,10 +1,14 @@
 // The stand-in sorters, run as the sort commands run them: "sort.exe" as a
-// filter and "qsort.exe IN OUT". Both must give the same bytes.
+// filter and "qsort.exe IN OUT". Both must give the same bytes. Expected bytes
+// are written out, come from GNU sort, or come from sortedByRules below, which
+// is itself checked against the other two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tools/process_support.h"
@@ -19,6 +23,51 @@
   // it takes the end of the line that becomes last: "b\r\na" gives "a\r\nb", the same length.
   std::string want;
 };
+
+struct Line {
+  std::string key;   // the text with a to z folded to upper case
+  std::string text;  // without the line end
+  std::string end;   // "\n", "\r\n", or "" for a last line without an end
+};
+
+// Folds ASCII letters only, whatever the locale.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::vector<Line> splitLines(const std::string& in) {
+  std::vector<Line> lines;
+  std::size_t at = 0;
+  while (at < in.size()) {
+    std::size_t lf = in.find('\n', at);
+    std::size_t next = lf == std::string::npos ? in.size() : lf + 1;
+    std::size_t textEnd = lf == std::string::npos ? next : lf;
+    if (textEnd < next && textEnd > at && in[textEnd - 1] == '\r') --textEnd;
+    std::string text = in.substr(at, textEnd - at);
+    lines.push_back({folded(text), text, in.substr(textEnd, next - textEnd)});
+    at = next;
+  }
+  return lines;
+}
+
+// The bytes that the sorters must give for `in`, worked out in the plainest way. The rules do not
+// order lines that differ only in their ends, so `in` must not hold such lines.
+std::string sortedByRules(const std::string& in) {
+  std::vector<Line> lines = splitLines(in);
+  // std::string compares bytes as unsigned and puts a prefix before the longer string.
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+    return a.key != b.key ? a.key < b.key : a.text < b.text;
+  });
+  auto unended = std::find_if(lines.begin(), lines.end(),
+                              [](const Line& line) { return line.end.empty(); });
+  if (unended != lines.end()) unended->end.swap(lines.back().end);
+  std::string out;
+  for (const Line& line : lines) out += line.text + line.end;
+  return out;
+}
 
 // Sorts `in` with both programs; each result must be `want`.
 void expectBothSort(const TempDir& dir, const std::string& in, const std::string& want) {
@@ -50,6 +99,9 @@
       {"equal lines", "x\r\nx\r\n", "x\r\nx\r\n"},
       {"no final line end, line stays last", "a\nb", "a\nb"},
       {"no final line end, line moves up", "b\r\na", "a\r\nb"},
+      {"no final line end, the CRLF comes from the new last line", "b\nc\r\na", "a\r\nb\nc"},
+      {"no final line end, the LF comes from the new last line", "c\nA\r\nb", "A\r\nb\nc"},
+      {"no final line end, line moves up in a case tie", "a\r\nA", "A\r\na"},
       {"empty input", "", ""},
       {"one line without end", "x", "x"},
       {"empty lines", "b\n\n\n", "\n\nb\n"},
@@ -59,12 +111,14 @@
   TempDir dir;
   for (const SortCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(sortedByRules(c.in), c.want) << "sortedByRules";
     expectBothSort(dir, c.in, c.want);
   }
 }
 
 // Every byte value in lines of random lengths, one of them a megabyte long,
 // against GNU sort's case-folded order with its last-resort byte comparison.
+// GNU sort judges sortedByRules here as well.
 TEST(SortTest, LargeInputMatchesGnuSortFolded) {
   std::mt19937 rng(7);
   std::string in;
@@ -88,7 +142,29 @@
   Finished gnu = runProgram({"env", "LC_ALL=C", "sort", "-f", inPath}, dir.path());
   ASSERT_EQ(gnu.exitStatus, 0);
   ASSERT_EQ(gnu.out.size(), in.size());
+  EXPECT_EQ(sortedByRules(in), gnu.out) << "sortedByRules";
   expectBothSort(dir, in, gnu.out);
+}
+
+// Short lines with LF and CRLF mixed, which GNU sort cannot judge because it compares the CR.
+// In every other round the last line has no end.
+TEST(SortTest, MixedLineEndsMatchTheRules) {
+  std::mt19937 rng(11);
+  TempDir dir;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string in;
+    int count = 1 + static_cast<int>(rng() % 12);
+    for (int i = 0; i < count; ++i) {
+      bool unended = round % 2 == 1 && i == count - 1;
+      // The unended line is longer than any other, so no ended line has the same text.
+      int length = unended ? 4 : static_cast<int>(rng() % 4);
+      for (int k = 0; k < length; ++k) in += "aAbB_\x01\x80 "[rng() % 8];
+      // The end depends on the length alone, so lines with the same text have the same end.
+      if (!unended) in += length % 2 == 0 ? "\r\n" : "\n";
+    }
+    expectBothSort(dir, in, sortedByRules(in));
+  }
 }
 
 TEST(SortTest, ReadsAPipe) {
@@ -104,6 +180,8 @@
   ASSERT_EQ(files.exitStatus, 0) << files.err;
   EXPECT_EQ(piped.out.size(), in.size());
   EXPECT_EQ(piped.out, dir.read("out"));
+  // Agreement alone would not show an order that both programs get wrong.
+  EXPECT_EQ(piped.out, sortedByRules(in));
   // The numbers run down from 196608 modulo 1000, so "0" occurs 196 times and the sorted output
   // must open with it.
   EXPECT_EQ(piped.out.substr(0, 6), "0\r\n0\r\n");
